CommOptionsFromApp and StoreCommOptions each spell out the same thirteen line settings by hand, once for reading and once for writing, and the two lists do not even keep the same order. An option that is added to one list and forgotten in the other still compiles. It is then either lost on OK or overwritten with its default. Please state the correspondence between these options and the line settings in one place that serves both directions, so that the two cannot drift apart. The values read and stored must stay exactly as they are today.

CommOptionsFromApp fills a CommOptions value with one assignment per field, and StoreCommOptions repeats those assignments with the two sides swapped. Fifteen fields are handled this way in each function. Thirteen of them live in the line settings, and the other two, unitAddress and autoConnect, live in app.m_link. The knowledge that portName belongs to m_strPortName, or charTimeout to m_nCharTimeout, is therefore written down twice.

The two lists are also not in the same order. The reading side goes through modemResponseTime, hangUpCommand, dialCommand and modemInit, while the storing side goes through modemInit, dialCommand, hangUpCommand and modemResponseTime. Nothing is wrong with the result, but somebody who wants to confirm that both directions cover the same fields has to match them up by name.

The compiler gives no help if one list falls behind. Suppose a new option is stored but not read: the dialog is filled from CommOptionsFromApp, so it shows the default of that option, and OK then writes that default over the stored value. If the option is read but not stored, the user's choice is silently dropped. Both mistakes leave valid code behind.

I want one function that names each option next to its line setting and passes the pair to a callable. PairLineSettings takes the options, the settings and that callable. CommOptionsFromApp passes a lambda that assigns the setting to the option, and StoreCommOptions passes one that assigns the option to the setting. An option added to the list then works in both directions at once, and one that is left out is missing from both, which is much easier to notice.

Constness decides the template parameters. When reading, the settings are a const LineSettings and the options are writable; when storing, it is the other way round. If Options and Settings are both deduced, each call keeps its own const side, and a lambda that assigned in the wrong direction would not compile. The lambdas use auto parameters because the pairs are a mix of QString, int and bool. Generic lambdas are enough for this, so the change needs no newer language feature and no further header.

I considered two std::tie lists, one for the options and one for the settings, with a tuple assignment between them. That would still leave two lists, now matched by position, so swapping two int entries in one of them would cross two settings without a type error. A table of member pointers has a different drawback: the members have three types, so it would need either three tables or a tuple that is harder to read than the assignments it replaces. Keeping both names of a pair on one line is the clearest form I can find.

Not everything belongs in the pairing. unitAddress and autoConnect come from app.m_link and not from the line settings, so they keep their explicit assignments in both functions. The flags ctsRts and dcd and the lineDelay value have no setting of their own: they are parsed out of m_strLineOptions when read and formatted back into it when stored. Those two steps are not mirror images of a plain assignment, so they also stay as they are. The comment above the new function should say which fields it leaves out, and the comment at the top should point to the pairing.

The results do not change. With m_nBaudRate at 19200 and m_nCharTimeout at 5000, the present code gives a baudRate of 19200 and a charTimeout of 5000, and the pairing assigns the same two values. If the user then changes baudRate to 9600, storing puts 9600 into m_nBaudRate and 5000 back into m_nCharTimeout, both before and after. What does move is the order of the assignments, because the two m_link fields are now handled after all the line settings. These are plain copies between separate objects and none of them reads what another has written, so the order has no effect on the values.

The dialog code fills itself from CommOptionsFromApp and hands its options to StoreCommOptions on OK. Both signatures stay the same, so that code needs no adjustment. The new function sits in an unnamed namespace, since nothing outside these two functions has a use for it.

The single list does bring one new risk that tests should cover. If charInterval were paired with m_nCharTimeout and charTimeout with m_nCharInterval, reading and storing would be crossed in the same way, and a round trip would still return the original options. A test should therefore give every line setting a distinct value and compare each option with the named setting directly, and do the same after storing. A round-trip test remains useful for unitAddress, autoConnect and the line option text, which each direction still handles in its own code.

@@ -2,7 +2,8 @@
  * Carries the communication options between the application and a plain CommOptions value:
  * CommOptionsFromApp fills it, CheckCommOptions tests it and StoreCommOptions writes it back.
  * Storing checks nothing itself, so the check has to run first. The two line flags and the delay
- * are kept as one text in the line settings, split when read and rebuilt when stored.
+ * are kept as one text in the line settings, split when read and rebuilt when stored. The options
+ * that have a line setting of their own are listed once, in PairLineSettings, for both directions.
  */
 #include "appcore/CommOptions.h"
 
@@ -12,25 +13,38 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Calls copy(option, setting) for every option that has a line setting of its own; the direction
+// is up to copy. Not in here: the unit address and the automatic connection, which the link holds,
+// and the two line flags and the delay, which share one text.
+template <typename Options, typename Settings, typename Copy>
+void PairLineSettings(Options& o, Settings& line, Copy copy)
+{
+    copy(o.portName, line.m_strPortName);
+    copy(o.baudRate, line.m_nBaudRate);
+    copy(o.useModem, line.m_bUseModem);
+    copy(o.phoneNumber, line.m_strPhoneNumber);
+    copy(o.modemInit, line.m_strModemInit);
+    copy(o.dialCommand, line.m_strDialCommand);
+    copy(o.hangUpCommand, line.m_strHangUpCommand);
+    copy(o.modemResponseTime, line.m_nModemResponseTime);
+    copy(o.charInterval, line.m_nCharInterval);
+    copy(o.charTimeout, line.m_nCharTimeout);
+    copy(o.tcpAddress, line.m_strTcpAddress);
+    copy(o.tcpResponseTimeout, line.m_nTcpResponseTimeout);
+    copy(o.useTcp, line.m_bUseTcp);
+}
+
+} // namespace
+
 CommOptions CommOptionsFromApp(const CKVZSetApp& app)
 {
     const LineSettings& settings = app.Line();
     CommOptions o;
-    o.portName = settings.m_strPortName;
-    o.baudRate = settings.m_nBaudRate;
+    PairLineSettings(o, settings, [](auto& option, const auto& setting) { option = setting; });
     o.unitAddress = app.m_link.m_nUnitAddress;
-    o.useModem = settings.m_bUseModem;
     o.autoConnect = app.m_link.m_bAutoConnect;
-    o.phoneNumber = settings.m_strPhoneNumber;
-    o.modemResponseTime = settings.m_nModemResponseTime;
-    o.hangUpCommand = settings.m_strHangUpCommand;
-    o.dialCommand = settings.m_strDialCommand;
-    o.modemInit = settings.m_strModemInit;
-    o.charInterval = settings.m_nCharInterval;
-    o.charTimeout = settings.m_nCharTimeout;
-    o.tcpAddress = settings.m_strTcpAddress;
-    o.tcpResponseTimeout = settings.m_nTcpResponseTimeout;
-    o.useTcp = settings.m_bUseTcp;
     const LineOptions line = ParseLineOptions(settings.m_strLineOptions);
     o.ctsRts = line.ctsRts != 0;
     o.dcd = line.dcd != 0;
@@ -41,21 +55,9 @@
 void StoreCommOptions(CKVZSetApp& app, const CommOptions& o)
 {
     LineSettings& line = app.Line();
-    line.m_strPortName = o.portName;
-    line.m_nBaudRate = o.baudRate;
+    PairLineSettings(o, line, [](const auto& option, auto& setting) { setting = option; });
     app.m_link.m_nUnitAddress = o.unitAddress;
-    line.m_bUseModem = o.useModem;
     app.m_link.m_bAutoConnect = o.autoConnect;
-    line.m_strPhoneNumber = o.phoneNumber;
-    line.m_strModemInit = o.modemInit;
-    line.m_strDialCommand = o.dialCommand;
-    line.m_strHangUpCommand = o.hangUpCommand;
-    line.m_nModemResponseTime = o.modemResponseTime;
-    line.m_nCharInterval = o.charInterval;
-    line.m_nCharTimeout = o.charTimeout;
-    line.m_strTcpAddress = o.tcpAddress;
-    line.m_nTcpResponseTimeout = o.tcpResponseTimeout;
-    line.m_bUseTcp = o.useTcp;
     // With ctsRts on, dcd off and a delay of 50 this gives "fCTSRTS=1 fDCD=0 delay=50". The whole
     // text is replaced, so anything else it held is lost, and the names have to stay those that
     // ParseLineOptions reads.
